The Windows account listing tests leave several wrong results unnoticed. The shared question never asks for a SID and never matches a full name, and Lockout and Disabled agree in both accounts that carry flags, so mixing those two up would pass. Failure coverage is thin too: nothing covers a listing that fails at its first account, the question's answer after a failed property read, or an interrupted listing run through Sarvik. Please cover these cases, so that wrong values or a silently incomplete listing cannot reach the agent. Keep every existing check.

These tests are the place where the Windows account listing is held to its values, so I start from what they can and cannot distinguish. The shared question, kQuestion, has eight indicators, and each looks for one or two properties. None of them has a term with code 5, which is the SID. The only term on the full name is in fullnot0, where the account has no full name and the indicator must miss. A listing that dropped the SID, or put the wrong text into Guest's full name, would still produce kLines exactly.

The flags have a quieter gap. Guest is the opposite of alice in all three flags. That sounds thorough, but it also means that Lockout and Disabled have the same value within each account: both FALSE for alice, both TRUE for Guest. If the listing read the Disabled column into the Lockout property and the other way round, no indicator could notice, because the swapped values are identical.

I could fix that by changing Guest's Lockout in SetUp, but the shared question has a disabled indicator that wants both flags true, so kLines would change with it. Adding another account to SetUp is also unattractive, since some tests make a call with a given number fail and rely on the order of the accounts. A test that needs another account can describe it after SetUp has run. It then comes last in the listing and disturbs nobody.

So I want two tests on values. The first asks for alice and Guest with one indicator each, naming the properties they hold as "is" terms. Guest's SID type stays out, because the number 99 is in no table and the property is null. Every term of an indicator must hold, so a single wrong column loses the hit, and the expected text is one line for alice and one for Guest.

The second describes a kiosk account whose Lockout is TRUE and Disabled is FALSE. One indicator, kioskall, states all eight properties. Eight more each repeat those terms with a single needle replaced by a wrong one. Only kioskall may give a line. The positive indicator matters here: without it, an empty answer would also pass if the listing were broken altogether.

Take the swap as the example. Under the present tests, alice yields false and false and Guest yields true and true whichever way the columns are read, so the run is green. With the kiosk account, swapped columns give Lockout false and Disabled true. The terms {'3', '0', "true"} and {'7', '0', "false"} then both fail, and the line "_H(kioskall):UserItem: kiosk" is missing.

The complete listing can say a little more as well. It already pins the single query and its text. The failed-read test relies on eight property reads per account, so three local accounts make 24 calls of IWbemClassObject::Get. If the domain account were fetched and discarded afterwards, the number would be higher. Checking 24 turns an assumption that other tests depend on into something that fails with a clear number.

Next come the failures. The mid-list test spells out its expected answer as one long concatenation, with the warning spliced in four times. I want the same kind of expectation for a failure on the first account and for the run through Sarvik, and two more copies of that literal would be hard to read. A helper that walks the indicators of kQuestion can write a hit line where an account is named and the warning line everywhere else. The map passed to it then says just which accounts were found.

For the existing mid-list case the helper must give the same text as today. With alice named for alice000 and sidtype0, and Guest for disabled and descrip0, it writes four _H lines, and it writes _W lines for fullnot0, sidnum00, guestsid and domain00. The order is the question's order and the warning still ends in 2147749889, so the check is no looser than before. With an empty map it writes eight warnings, which is what a failure on the first call of Next should produce: nothing was read, so nothing can be said about any indicator.

That first-call case deserves its own test because it is the one most easily confused with a computer that has no matching accounts. A complete listing without a match gives no line, so if the failure were lost there, the agent would receive an empty answer and take it as a clean one. The test also checks that no COM object stays open, as the mid-list test does.

The failed property read is currently checked only through UserItemHandler::enumerate, which returns the failure text to the caller. What the agent sees is the answer to a question, and nothing here ties the two together. I plant the same failure, the 13th Get with the argument SIDType, and ask kQuestion. The two indicators that alice satisfies keep their hits, and the other six carry the warning. I match the warning only up to "process object", because the existing check deliberately leaves whatever follows that text open.

For Sarvik, the planted fault can travel with the saved host description, since answers to calls are part of what the description stores. The program counts its own calls, so the third Next fails there too, provided nothing in Sarvik enumerates WMI objects earlier, which is probably the case for a question about accounts. The existing test body already does all the setup, so it becomes a function that takes the expected lines and returns the ProgramResult.

One check stays outside that function on purpose. The successful run must leave standard error empty, and its test keeps asserting that. I do not assert it for the interrupted run, because the program may well log the failure there, and that would be legitimate. The checks on the Pending directory and on resources left open apply to both runs, so they belong in the shared function.

Nothing in the handler has to change for this; I only use the conditions and message texts that the tests already use. The remaining care is with the record format: each indicator id must be eight bytes, so the numbered ids are "wrong00" plus one digit, and FieldSpec and std::map have to be available by name. What the tests should pin down in the end is that each value comes from its own column, and that an incomplete listing always says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using namespace zelvor::indiscan::sensor;
 using zelvor::common::TempFile;
 using zelvor::testing::DescribedHost;
+using zelvor::testing::FieldSpec;
 using zelvor::testing::InstallationTree;
 using zelvor::testing::LogCapture;
 using zelvor::testing::ProgramOptions;
@@ -55,7 +57,8 @@
             .set("SIDType", "1")
             .set("LocalAccount", "FALSE");
         // The opposite of alice in all three flags, and with a type number outside the table, so
-        // its SIDType becomes null.
+        // its SIDType becomes null. Lockout and Disabled agree in both accounts: a test that must
+        // tell them apart describes an account of its own, after these.
         host()
             .wmi.add("Win32_UserAccount")
             .set("Name", "Guest")
@@ -95,6 +98,7 @@
     TempDir dir;
 };
 
+// Has no term on the SID and matches no full name; AccountsMatchOnEveryPropertyTheyHold does.
 const QuestionSpec kQuestion{{
                                  {"alice000", {{'0', '0', "alice"}}},
                                  // No full name: null, so even "is not" fails.
@@ -120,6 +124,30 @@
     "_H(disabled):UserItem: Guest\n"
     "_H(descrip0):UserItem: Guest\n";
 
+// The account each indicator of kQuestion finds when only alice and Guest were read.
+const std::map<std::string, std::string> kHitsOfTwoAccounts{{"alice000", "alice"},
+                                                            {"sidtype0", "alice"},
+                                                            {"disabled", "Guest"},
+                                                            {"descrip0", "Guest"}};
+
+// What kQuestion gives when the enumeration fails: a hit for each indicator that `hits` names with
+// its account, and the warning for each other one.
+std::string linesOfAStoppedListing(const std::map<std::string, std::string>& hits) {
+    // The number is WBEM_E_FAILED, 0x80041001, written in decimal.
+    const std::string warning =
+        "Could not list every user account: WMI Enumeration failure. Last Error Code: 2147749889";
+    std::string text;
+    for (const auto& indicator : kQuestion.indicators) {
+        const auto hit = hits.find(indicator.id);
+        if (hit != hits.end()) {
+            text += "_H(" + indicator.id + "):UserItem: " + hit->second + "\n";
+        } else {
+            text += "_W(" + indicator.id + "):" + warning + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(WindowsUsers, LocalAccountsWithEveryProperty) {
@@ -129,37 +157,85 @@
     const auto queries = host().log.calls("IWbemServices::ExecQuery");
     ASSERT_EQ(1u, queries.size());
     EXPECT_EQ("SELECT * FROM Win32_UserAccount Where LocalAccount=True", queries[0].args[1]);
+    // Eight reads for each of the three local accounts, and none for the domain account.
+    EXPECT_EQ(24u, host().log.calls("IWbemClassObject::Get").size());
+}
+
+// Every term of an indicator must hold, so one value from a wrong column loses the hit.
+TEST_F(WindowsUsers, AccountsMatchOnEveryPropertyTheyHold) {
+    const QuestionSpec question{{
+                                    {"aliceall",
+                                     {{'0', '0', "alice"},
+                                      {'3', '0', "false"},
+                                      {'4', '0', "true"},
+                                      {'5', '0', "S-1-5-21-1-2-3-1001"},
+                                      {'6', '0', "SidTypeUser"},
+                                      {'7', '0', "false"}}},
+                                    // Without the type, which is null.
+                                    {"guestall",
+                                     {{'0', '0', "Guest"},
+                                      {'1', '0', "Guest Account"},
+                                      {'2', '0', "Built-in account for guest access"},
+                                      {'3', '0', "true"},
+                                      {'4', '0', "false"},
+                                      {'5', '0', "S-1-5-21-1-2-3-501"},
+                                      {'7', '0', "true"}}},
+                                },
+                                {}};
+    EXPECT_EQ("_H(aliceall):UserItem: alice\n_H(guestall):UserItem: Guest\n", answer(question));
+}
+
+// An account with every property, whose Lockout and Disabled differ.
+TEST_F(WindowsUsers, OneWrongPropertyKeepsAnAccountOut) {
+    host()
+        .wmi.add("Win32_UserAccount")
+        .set("Name", "kiosk")
+        .set("FullName", "Front Desk")
+        .set("Description", "Shared terminal")
+        .set("SID", "S-1-5-21-1-2-3-1002")
+        .set("SIDType", "1")
+        .set("LocalAccount", "TRUE")
+        .set("PasswordRequired", "TRUE")
+        .set("Lockout", "TRUE")
+        .set("Disabled", "FALSE");
+    const std::vector<FieldSpec> kiosk{
+        {'0', '0', "kiosk"},           {'1', '0', "Front Desk"},
+        {'2', '0', "Shared terminal"}, {'3', '0', "true"},
+        {'4', '0', "true"},            {'5', '0', "S-1-5-21-1-2-3-1002"},
+        {'6', '0', "SidTypeUser"},     {'7', '0', "false"}};
+    // A wrong needle for each of these terms, in the same order.
+    const std::vector<std::string> wrong{
+        "alice", "Guest Account",      "Built-in account for guest access", "false",
+        "false", "S-1-5-21-1-2-3-501", "SidTypeGroup",                      "true"};
+    ASSERT_EQ(kiosk.size(), wrong.size());
+    QuestionSpec question;
+    question.indicators.push_back({"kioskall", kiosk});
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        std::vector<FieldSpec> fields = kiosk;
+        fields[i].needle = wrong[i];
+        question.indicators.push_back({"wrong00" + std::to_string(i), fields});
+    }
+    EXPECT_EQ("_H(kioskall):UserItem: kiosk\n", answer(question));
 }
 
 TEST_F(WindowsUsers, AFailureMidListKeepsTheAccountsReadAndWarns) {
     // The third local account is never handed out.
     host().faults.answer("IEnumWbemClassObject::Next", WBEM_E_FAILED).onCall(3);
     LogCapture log;
-    // The number is WBEM_E_FAILED, 0x80041001, written in decimal.
-    const std::string warning =
-        "Could not list every user account: WMI Enumeration failure. Last Error Code: 2147749889";
     // Hits among alice and Guest stand as before, while each indicator without a hit gets the
     // warning in its place. That includes sidnum00, which would have found carol had the listing
     // reached her.
-    EXPECT_EQ(
-        "_H(alice000):UserItem: alice\n"
-        "_W(fullnot0):" +
-            warning +
-            "\n"
-            "_H(sidtype0):UserItem: alice\n"
-            "_W(sidnum00):" +
-            warning +
-            "\n"
-            "_W(guestsid):" +
-            warning +
-            "\n"
-            "_H(disabled):UserItem: Guest\n"
-            "_H(descrip0):UserItem: Guest\n"
-            "_W(domain00):" +
-            warning + "\n",
-        answer(kQuestion));
+    EXPECT_EQ(linesOfAStoppedListing(kHitsOfTwoAccounts), answer(kQuestion));
     EXPECT_TRUE(log.contains("Enumerated 2 users"));
     // The failed enumeration must still release every COM object it opened.
+    EXPECT_EQ(0u, host().wmi.openComObjects());
+}
+
+// No account is read at all. The answer must not look like that of a complete listing without a
+// match, which has no lines.
+TEST_F(WindowsUsers, AFailureAtTheFirstAccountWarnsOnEveryIndicator) {
+    host().faults.answer("IEnumWbemClassObject::Next", WBEM_E_FAILED).onCall(1);
+    EXPECT_EQ(linesOfAStoppedListing({}), answer(kQuestion));
     EXPECT_EQ(0u, host().wmi.openComObjects());
 }
 
@@ -178,10 +254,28 @@
     EXPECT_EQ(0u, host().wmi.openComStrings());
 }
 
+// The same failed read as the question sees it: alice's hits stand, and each other indicator says
+// why the listing is incomplete.
+TEST_F(WindowsUsers, AFailedReadWarnsWhereAliceIsNoHit) {
+    host().faults.answer("IWbemClassObject::Get", WBEM_E_FAILED).whenArgument("SIDType").onCall(13);
+    const std::string text = answer(kQuestion);
+    for (const char* id : {"alice000", "sidtype0"}) {
+        const std::string line = std::string("_H(") + id + "):UserItem: alice\n";
+        EXPECT_NE(std::string::npos, text.find(line)) << text;
+    }
+    for (const char* id :
+         {"fullnot0", "sidnum00", "guestsid", "disabled", "descrip0", "domain00"}) {
+        const std::string start = std::string("_W(") + id +
+                                  "):Could not list every user account: "
+                                  "Failed to fetch property from process object";
+        EXPECT_NE(std::string::npos, text.find(start)) << text;
+    }
+}
+
 #if defined(ZELVOR_TEST_SEAMS)
-// The program gets the same accounts through its environment and must print the same lines as the
-// handler does in this process.
-TEST_F(WindowsUsers, SarvikAnswersOverTheDescribedAccounts) {
+// Runs the program on kQuestion over the host as described so far, planted faults included, and
+// expects it to print these lines first.
+static ProgramResult runSarvikExpecting(const std::string& lines) {
     InstallationTree tree;
     zelvor::testing::describe_installation(tree.root().string());
     const DescribedHost described;
@@ -189,10 +283,22 @@
     options.env = described.environment();
     const ProgramResult r = tree.runSensor("UserItem", kQuestion, {}, options);
     // The clean-up after the answer may add a line of its own.
-    EXPECT_EQ(kLines, r.out.substr(0, kLines.size()));
-    EXPECT_EQ("", r.err);
+    EXPECT_EQ(lines, r.out.substr(0, lines.size()));
     EXPECT_TRUE(fs::is_empty(tree.jobs() / "Pending"));  // answered at once
     // The program's own report must list nothing that it left open on the simulated host.
     EXPECT_EQ((std::vector<std::string>{}), described.reportOf("Sarvik").open);
+    return r;
+}
+
+// The program gets the same accounts through its environment and must print the same lines as the
+// handler does in this process.
+TEST_F(WindowsUsers, SarvikAnswersOverTheDescribedAccounts) {
+    EXPECT_EQ("", runSarvikExpecting(kLines).err);
+}
+
+// The fault goes to the program with the description, and the warnings must reach its output.
+TEST_F(WindowsUsers, SarvikWarnsWhenTheListingStopsEarly) {
+    host().faults.answer("IEnumWbemClassObject::Next", WBEM_E_FAILED).onCall(3);
+    runSarvikExpecting(linesOfAStoppedListing(kHitsOfTwoAccounts));
 }
 #endif
